Splitting into a container that already holds tokens is supposed to use that container's memory again, but mostly it does not. A list loses every node, and both lists and vectors lose the heap buffers of their strings, only for the same kind of memory to be allocated again for the new tokens. Code that splits line after line into one container pays for this on each call. Refilling should reuse the existing elements and their buffers, so a string may keep more capacity than its new token needs. The resulting tokens must stay the same, also when an input is itself an element.

The comment on Refill says that the container's memory is used again unless an input is one of the elements. The code behind it is tokens.clear() followed by fill(tokens), and that keeps the promise only in one narrow sense. For a vector, clear keeps the array of string objects, as the comment beside the call says, but it destroys each string and so frees any heap buffer the string had. For a list, clear frees every node as well, so nothing at all is left to reuse.

The cost falls on the most natural way to use these functions, which is one container passed again and again. The command file reader splits a line into words with QXStringTokenizeQuoted, probably once per line, and callers who keep their container do so precisely to avoid allocations. With a list they gain nothing from it today.

Take a list that holds "alpha", "beta" and "gamma", refilled from "x,y" with the delimiter ",". Under the present lines clear frees three nodes, and emplace_back then allocates two new ones for "x" and "y". Under the new lines "x" is assigned over "alpha" and "y" over "beta", and the node of "gamma" is erased. The list again holds "x" and "y", but no node has been allocated. Similarly, a vector whose only string holds 40 characters, refilled with another token of 40 characters, frees one buffer and allocates another today, while an assignment can keep the buffer.

So the tokens have to be written over the existing elements instead of being appended to an emptied container. I put this into a small class template, Writer, which holds an iterator to the first element not yet written over. Its Put assigns to that element while there is one and calls emplace_back once there is none. The destructor erases whatever was not reached. The splitters then receive a Writer where they received the container, and their scanning logic stays as it is.

I considered keeping clear and moving the old list nodes into a spare list, to be spliced back one at a time. That would help only the list form and would leave the string buffers of a vector unsolved, so the two forms would need different code. An index into the container does not work for a list without walking it. An iterator with assign and erase works for both, which is why one template is enough.

The iterator needs care in one spot. When a vector grows, emplace_back may move its elements to a new array, and an iterator from before the call is then invalid. Put therefore sets next_ to tokens_.end() after each emplace_back. For a list the end iterator stays valid anyway, so the assignment is harmless there.

Allocation failures matter too, because a partly overwritten container could otherwise show old tokens behind new ones. Today an exception from fill leaves only new tokens in the container, since clear has run first. With Writer the destructor runs during unwinding and erases the unreached elements, so that remains true. Put also advances next_ only after assign has returned, so an element whose assignment failed is erased along with the rest.

The case where an input is one of the elements must stay separate, and now for a slightly different reason: it is the writing over an element that would destroy text still to be read. Refill keeps building a fresh container there and swaps it in afterwards. The Writer has to be gone before the swap, because its destructor uses an iterator into the container it was given. The local lambda write in Refill gives it exactly that lifetime. In the other branch no input is an element, so assign never copies from the string it is overwriting.

Add copies a fixed 15 characters for short tokens and then cuts the string with resize. Put takes a pointer and a size and passes them straight to emplace_back for a new element, so that path still constructs the string from the fixed size as before. For a reused element the same 15 characters go through assign. I have not measured that path, and the existing benchmark of QXStringTokenize is the place to check it. One side effect is intended: a string that once held a very long token keeps its large buffer while it holds a short one. Elements beyond the new token count are still released.

Tests should refill both a vector and a list that already hold more tokens, fewer tokens and equally many, and compare the result with a split into an empty container. Empty tokens need their own case, because an old string must become empty when Put gets size 0, both for white space with keepEmpty and for quoted CSV fields, whose unquoted text is appended after that. For the list, a test can also compare the address of the first element before and after a refill. A case with the text taken from the container itself should confirm that the fresh container is still used.

@@ -1,6 +1,6 @@
 /*
  * Splits text into tokens and joins tokens back into text: at a set of delimiters, with quoted
- * tokens, at white space, and as CSV fields. Every splitter goes through Refill, which empties the
+ * tokens, at white space, and as CSV fields. Every splitter goes through Refill, which reuses the
  * caller's container, or builds a fresh one when an input is one of its elements. The text is then
  * scanned with a ByteSet, a 256-bit membership table that searches 16 bytes at a time with SSE2
  * when the set has one to four members. Tokens are appended through Add. The quoted and CSV forms
@@ -77,9 +77,39 @@
   __m128i members_[maxFew];               // each member in all bytes, the last one repeated
 };
 
-// Appends [begin, end), a part of a text that goes on to `textEnd`.
-template <class Container>
-void Add(Container& tokens, const char* begin, const char* end, const char* textEnd) {
+// Writes tokens over the elements that a container has, in order, and adds new ones after the last.
+// List nodes and string buffers are used again; elements not written over are erased at the end.
+template <class Container>
+class Writer {
+public:
+  explicit Writer(Container& tokens) : tokens_(tokens), next_(tokens.begin()) {}
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  // This runs after an exception too, so no old token stays behind the new ones.
+  ~Writer() { tokens_.erase(next_, tokens_.end()); }
+
+  // Makes the `size` characters from `begin` on the next token. They must not belong to an element.
+  std::string& Put(const char* begin, std::size_t size) {
+    if (next_ != tokens_.end()) {
+      // next_ moves on only after assign, so an element that could not be written is erased.
+      std::string& token = next_->assign(begin, size);
+      ++next_;
+      return token;
+    }
+    std::string& token = tokens_.emplace_back(begin, size);
+    // A vector may have moved its elements, which makes the old next_ invalid.
+    next_ = tokens_.end();
+    return token;
+  }
+
+private:
+  Container& tokens_;
+  typename Container::iterator next_;  // the first element not yet written over
+};
+
+// Writes [begin, end), a part of a text that goes on to `textEnd`, as the next token.
+template <class Container>
+void Add(Writer<Container>& tokens, const char* begin, const char* end, const char* textEnd) {
   // Copying a fixed size and cutting takes half the time of copying what most
   // tokens are, a few bytes.
   constexpr std::ptrdiff_t shortSize = 15;
@@ -87,9 +117,9 @@
   // with 40 bytes left copies 15 and cuts to 3. Longer tokens, and those near the end of the text,
   // are copied exactly.
   if (end - begin <= shortSize && textEnd - begin >= shortSize)
-    tokens.emplace_back(begin, shortSize).resize(static_cast<std::size_t>(end - begin));
+    tokens.Put(begin, shortSize).resize(static_cast<std::size_t>(end - begin));
   else
-    tokens.emplace_back(begin, static_cast<std::size_t>(end - begin));
+    tokens.Put(begin, static_cast<std::size_t>(end - begin));
 }
 
 bool IsElement(const std::string* text, const std::vector<std::string>& tokens) {
@@ -105,22 +135,25 @@
   return std::any_of(tokens.begin(), tokens.end(), [&](auto& token) { return &token == text; });
 }
 
-// Empties `tokens` and lets `fill` add to it. The container's memory is used
-// again, unless an input is one of the elements.
+// Replaces the content of `tokens` by what `fill` puts into a Writer. The elements and their
+// buffers are used again, unless an input is one of the elements.
 template <class Container, class Fill>
 bool Refill(Container& tokens, std::initializer_list<const std::string*> inputs, Fill fill) {
   const bool aliased = std::any_of(inputs.begin(), inputs.end(),
                                    [&](auto* input) { return IsElement(input, tokens); });
-  // Clearing first would destroy an input that is still to be read, so the tokens are built in a
+  // The Writer ends with this call, and so before the swap below.
+  const auto write = [&](Container& target) {
+    Writer<Container> out(target);
+    fill(out);
+  };
+  // Writing over an input that is still to be read would destroy it, so the tokens are built in a
   // new container and swapped in only after fill is done with all inputs.
   if (aliased) {
     Container fresh;
-    fill(fresh);
+    write(fresh);
     tokens.swap(fresh);
   } else {
-    // clear keeps a vector's capacity, which fill then reuses.
-    tokens.clear();
-    fill(tokens);
+    write(tokens);
   }
   return true;
 }
@@ -128,7 +161,7 @@
 template <class Container>
 bool Tokenize(Container& tokens, const std::string& text, const std::string& delimiters,
               bool skipEmpty) {
-  return Refill(tokens, {&text, &delimiters}, [&](Container& out) {
+  return Refill(tokens, {&text, &delimiters}, [&](Writer<Container>& out) {
     const ByteSet delimiterSet(delimiters);
     const char* begin = text.data();
     const char* const textEnd = begin + text.size();
@@ -191,7 +224,7 @@
 template <class Container>
 bool TokenizeQuoted(Container& tokens, const std::string& text, const std::string& delimiters,
                     const std::string& quotes, bool skipEmpty) {
-  return Refill(tokens, {&text, &delimiters, &quotes}, [&](Container& out) {
+  return Refill(tokens, {&text, &delimiters, &quotes}, [&](Writer<Container>& out) {
     const char* const textEnd = text.data() + text.size();
     // The two ByteSets are temporaries that live until SplitQuoted returns.
     SplitQuoted(text, ByteSet(delimiters), ByteSet(quotes), skipEmpty,
@@ -202,7 +235,7 @@
 template <class Container>
 bool TokenizeWhitespace(Container& tokens, const std::string& text, bool keepEmpty,
                         std::size_t maxTokens, std::size_t* endPos) {
-  return Refill(tokens, {&text}, [&](Container& out) {
+  return Refill(tokens, {&text}, [&](Writer<Container>& out) {
     const ByteSet white("\t\n\r ");
     const char* const textBegin = text.data();
     const char* const textEnd = textBegin + text.size();
@@ -218,7 +251,7 @@
       // two or more: "  " alone gives one empty token, the empty text none.
       if (keepEmpty && p - run >= (edge ? 1 : 2)) {
         if (room-- == 0) break;
-        out.emplace_back();
+        out.Put(p, 0);
       }
       // room is spent only when a word follows, so trailing white space never meets the limit: "a
       // b" with maxTokens 1 yields "a" and stops at the b, with endPos 3.
@@ -276,7 +309,7 @@
 
 template <class Container>
 bool TokenizeCSV(Container& tokens, const std::string& line, char delimiter, char quote) {
-  return Refill(tokens, {&line}, [&](Container& out) {
+  return Refill(tokens, {&line}, [&](Writer<Container>& out) {
     const char* const lineEnd = line.data() + line.size();
     const auto put = [&](const char* begin, const char* end) {
       // Fields that are empty, or do not begin and end with the quote, go in as they are: "a"b
@@ -284,7 +317,7 @@
       if (begin == end || *begin != quote || !IsEnclosed(begin, end))
         Add(out, begin, end, lineEnd);
       else
-        AppendCollapsed(out.emplace_back(), begin + 1, end - 1, quote);
+        AppendCollapsed(out.Put(begin, 0), begin + 1, end - 1, quote);
     };
     // One-character sets always take the vector search; empty fields are kept, yet SplitQuoted
     // gives none for a line of delimiters only.
